The threaded controls test changes settings that belong to the whole process: the engine's platform, the game-thread switch, the program directory, the shared sound player and the window defaults. If the window fails to start, the test returns at once, and the engine and the sound code keep pointers to objects that no longer exist. Even a passing run leaves its own window defaults and game-thread setting behind. However the test ends, the platform should be unset and the other four settings should be back as they were found. A check should cover this, so that one failure cannot upset later tests.

The test installs several things that outlive it. `engine::SetPlatform(&os)` and `platform::SoundPlayer::SetShared(&sounds)` hand out the addresses of two local objects. `SetProgramDirectoryForTesting` points the program directory at the build folder, `SetGameThreads(true)` sets a process-wide switch, and `WindowDefaults::Current()` is overwritten with a window of 400 by 300. All of this is state that any other test in the same binary also reads.

The cleanup is three plain statements at the very end of the test body. They restore the sound player, the program directory and the platform, but they run only when execution gets that far. `ASSERT_TRUE(window->Start())` stands between the setup and those statements, and a failed `ASSERT_TRUE` in GoogleTest returns from the test function immediately. The cleanup is therefore skipped in exactly the case where something has already gone wrong.

Suppose `Start` returns false. Under the present lines the function returns, `sounds` and `os` are destroyed, and both the shared player and the engine's platform still hold their addresses. The next test that asks for the shared player, or creates a window without setting a platform first, works with a dead object. The failure then shows up as a crash somewhere unrelated, which hides the assertion that really failed.

The passing path has a smaller fault of its own. The window defaults and the game-thread switch are not among the three things restored. If the defaults were 800 by 600 when the test began, they are 400 by 300 when it ends, and game threads stay on even if they were off before. A later test that relies on the values it expects to find then depends on the order in which the tests run.

I want the restoring tied to leaving the scope, so I put it in the destructor of a small local class, `ProcessSettings`. Its constructor takes the platform and the sound player, installs both, and remembers the previous player, the program directory, the game-thread switch and the window defaults. The destructor puts those four back and unsets the platform. With the same failing `Start`, the destructor runs during the return, so no pointer to a local object remains installed. With the 800 by 600 example, the defaults are 800 by 600 again afterwards.

There are simpler-looking alternatives. Replacing the assertion by an `if` that repeats the cleanup before returning would cover that single exit, but it would duplicate the list, and the next assertion somebody adds would bring the problem back. Weakening it to an `EXPECT_TRUE` would let the test go on with a window that never started. A fixture with `TearDown` would also work, but the platform and the sound player would have to become members, and the lifetimes are easier to follow when they stay local.

The declaration order matters. Locals are destroyed in reverse order, so the settings object has to come after both `os` and `sounds`; then it lets go of them while they still exist. For that reason the sound clock and the sound player move up beside the platform, ahead of the game-thread and directory setup. Constructing the headless player only binds it to its clock, and files are probably loaded when a sound is first played, so creating it before the directory is changed should make no difference.

The platform is treated differently from the rest. `engine/Engine.h` offers `HasPlatform` and `GetPlatform`, so I could save the old one, but the present cleanup sets it to null, and a platform left over from another test may itself be dead. I keep the null. The remaining settings are read before the test alters them, because the class saves them in its member initialisers, and the test changes the switch, the directory and the defaults only after that object exists.

On the passing path, the sound player, the directory and the platform are restored in the same order as today, with the two additional settings following them. This still happens after the count of live drawables has been compared, because the destructor runs only when the body ends. I do not try to tear down a window whose `Start` failed. Who owns it at that point still has to be checked, and it is a separate question from the process-wide settings.

The restoring deserves a check of its own, because the main test cannot observe what happens after it returns. A second test installs a known sound player, opens an inner block, creates the settings object there, and changes the game-thread switch, the directory and the default width. After the block it expects no platform, the earlier switch, directory and width, and the known player as the shared one. `SetShared` returns the player installed before, so the last check and the test's own cleanup are one call.

That second test flips the switch with `!gameThreads` and uses `width + 1`, so the inner values differ from the outer ones whatever they were at the start. With fixed values such as true or 400, the check could pass by coincidence without anything having been restored. It creates no window and starts no thread, so it should be quick and add nothing for ThreadSanitizer to watch. Since the class stores the directory as a `std::string`, I also include `<string>` directly instead of relying on another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/Engine.h"
@@ -31,20 +32,45 @@
     std::atomic<int> clicks{0};
 };
 
+// Installs a platform and a sound player for a test. However the test is left, also by a failed
+// ASSERT, the platform is unset and the sound player, the program directory, the game-thread switch
+// and the window defaults are put back as they were found. Declare it after the platform and the
+// player, so that it lets go of them before they are destroyed.
+class ProcessSettings final {
+  public:
+    ProcessSettings(platform::Platform& os, platform::SoundPlayer& sounds)
+        : previousSounds_(platform::SoundPlayer::SetShared(&sounds)) {
+        engine::SetPlatform(&os);
+    }
+    ProcessSettings(const ProcessSettings&) = delete;
+    ProcessSettings& operator=(const ProcessSettings&) = delete;
+    ~ProcessSettings() {
+        platform::SoundPlayer::SetShared(previousSounds_);
+        platform::SetProgramDirectoryForTesting(directory_);
+        engine::SetPlatform(nullptr);
+        engine::SetGameThreads(gameThreads_);
+        WindowDefaults::Current() = windowDefaults_;
+    }
+
+  private:
+    platform::SoundPlayer* const previousSounds_;
+    const std::string directory_ = platform::ProgramDirectory();
+    const bool gameThreads_ = engine::GameThreadsEnabled();
+    const WindowDefaults windowDefaults_ = WindowDefaults::Current();
+};
+
 TEST(ControlThreadsTest, InputOnTheMainThreadWhileTheGameThreadStepsAndComposes) {
     platform::SteadyClock clock;
     platform::HeadlessPlatform os(640, 480);
     os.UseClock(&clock);
-    engine::SetPlatform(&os);
+    platform::ManualClock soundClock;
+    platform::HeadlessSoundPlayer sounds(soundClock);
+    const ProcessSettings settings(os, sounds);
     // With game threads on, Start runs the window's frames on a thread of its own, while the loop
     // below sends input from this thread.
     engine::SetGameThreads(true);
-    const std::string savedDir = platform::ProgramDirectory();
     // The build folder holds the generated look and sound files the controls load.
     platform::SetProgramDirectoryForTesting(std::string(MARSHWADE_BINARY_DIR) + "/");
-    platform::ManualClock soundClock;
-    platform::HeadlessSoundPlayer sounds(soundClock);
-    platform::SoundPlayer* previous = platform::SoundPlayer::SetShared(&sounds);
     WindowDefaults::Current() = WindowDefaults{};
     WindowDefaults::Current().width = 400;
     WindowDefaults::Current().height = 300;
@@ -63,6 +89,7 @@
     window->AddGraph(button);
     window->AddGraph(box);
     window->AddGraph(edit);
+    // A failure here returns at once; `settings` still puts the process-wide settings back.
     ASSERT_TRUE(window->Start());
 
     auto send = [&](NativeEventType type, int code, int x, int y) {
@@ -99,9 +126,30 @@
     EXPECT_EQ(os.RunEventLoop(), 0);
     // Every drawable made since liveBefore must be gone once the window has closed.
     EXPECT_EQ(live_set::Count(), liveBefore) << "the window destroyed every control and its parts";
-    platform::SoundPlayer::SetShared(previous);
-    platform::SetProgramDirectoryForTesting(savedDir);
-    engine::SetPlatform(nullptr);
+}
+
+// The test above can end at its ASSERT: what it changed for the whole process must not stay behind.
+TEST(ControlThreadsTest, LeavingTheScopePutsTheProcessWideSettingsBack) {
+    const std::string directory = platform::ProgramDirectory();
+    const bool gameThreads = engine::GameThreadsEnabled();
+    const int width = WindowDefaults::Current().width;
+    platform::ManualClock soundClock;
+    platform::HeadlessSoundPlayer outer(soundClock);
+    platform::SoundPlayer* previous = platform::SoundPlayer::SetShared(&outer);
+    {
+        platform::HeadlessPlatform os(640, 480);
+        platform::HeadlessSoundPlayer sounds(soundClock);
+        const ProcessSettings settings(os, sounds);
+        engine::SetGameThreads(!gameThreads);
+        platform::SetProgramDirectoryForTesting(directory + "elsewhere/");
+        WindowDefaults::Current().width = width + 1;
+    }
+    EXPECT_FALSE(engine::HasPlatform());
+    EXPECT_EQ(engine::GameThreadsEnabled(), gameThreads);
+    EXPECT_EQ(platform::ProgramDirectory(), directory);
+    EXPECT_EQ(WindowDefaults::Current().width, width);
+    // SetShared returns the player installed until now.
+    EXPECT_EQ(platform::SoundPlayer::SetShared(previous), &outer);
 }
 
 }  // namespace
